When one of the timed waits in the USB transport tests runs out, the failure says only that the wait returned false. It does not say whether the amplifier was opened, whether the request was written, or whether an answer was queued but not accepted. These waits depend on a running thread, so a failure on a loaded machine may be hard to reproduce. A wait that runs out should report the state of the link and the emulated amplifier's counters at that moment. What the tests check and how long they wait should stay as they are.

Five checks here wait for something the transport thread does: the announced connection, the open after suppression is lifted, the version answer, the half-received frame, and the answer on the reopened link. Each one passes LinkController::waitUntil straight to QVERIFY. On a timeout, the failure therefore carries the text of the expression and the fact that it was false. The reader learns which wait ran out, but nothing about how far the link got.

That matters because each wait covers several steps. For gMac.frameReceived to become 1, the report must be written, the emulator must accept the frame and queue an answer, and the transport must read it and the receiver must accept it. A failure at any of these steps gives the same message today. The check returns from the test at once, so the QCOMPARE lines after the wait, which would show the number of opens or the received head, do not run either.

The information is already available without touching the transport. USBThread offers linkStateNow, hasHandle and deviceCount, the flags in gMac are atomics that can be read without the lock, and hidemu::stats is thread-safe by its own description. I put these into one helper, linkReport, that returns a single line of text. One shared helper suits this better than a separate message at each wait, because the same readings tell the steps apart in all five cases and failures from different tests can then be compared directly.

The order of evaluation needs care. Writing the wait as the condition of QVERIFY2 and the report as its description looks natural, but depending on the Qt version both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then describe the link before the wait had started, which is worse than no report. So I store the result of each wait in a const bool and pass that to QVERIFY2, which means the report is always built after the wait has ended. The comment on the helper states this rule, because someone adding a sixth wait could easily fold the two back together.

Take the full-report case and suppose the amplifier accepts the version request but never answers. Today the message is that the waitUntil expression returned false. With the report it also shows frameReceived 0, writes 1, frames 1 and answers 0, which places the fault on the answering side. If the line shows answers 1 with frameReceived still 0, the answer was queued and the reading or the receiver is the place to look. In the automatic connection test, opens 0 with listed 0 means the search found nothing, while opens 1 means the device was opened and the queued usb_connect did not reach the test.

The readings are not one atomic snapshot, because the transport thread keeps running while they are taken. A flag may therefore change just after the time-out, and a report with frameReceived 1 means that the answer came slightly too late. That is useful to know, so I do not try to freeze the thread. hasHandle and deviceCount go through handleMutex, which the transport probably holds only for short reads, so the delay should be small. If the transport were stuck while holding that mutex, the report would block as well, and I accept that because stopping the thread would probably hang too.

I report the counters of the first amplifier only. The test with two amplifiers expects the first one to be opened, and its own comparison of stats(1).opens still follows the wait. The other tests here that wait use a single amplifier, so a parameter for the index would have no caller.

The predicates and time limits stay exactly as they are, and so do the comparisons after each wait, so a run that passes today has the same reasons to pass. No separate test is needed for a failure message, but it is worth forcing one wait to run out by hand, for example by silencing the emulator, and checking that the line reads well.

@@ -26,6 +26,31 @@
     // the packed frame must fit in 64 bytes for this to work.
     r.append(64 - r.size(), '\0');
     return r;
+}
+
+// How far the link got, as the message of a timed wait that ran out. Store the result of the wait
+// first and call this afterwards: QVERIFY2 may build its message before it runs its condition.
+QString linkReport(USBThread &t)
+{
+    const hidemu::Stats s = hidemu::stats();
+    const QString link = QString("link state %1, handle %2, listed %3, autoConnectOff %4, "
+                                 "frameReceived %5, rxBusy %6")
+                             .arg(t.linkStateNow())
+                             .arg(int(t.hasHandle()))
+                             .arg(t.deviceCount())
+                             .arg(int(gMac.autoConnectOff))
+                             .arg(int(gMac.frameReceived))
+                             .arg(int(gMac.rxBusy));
+    const QString amplifier = QString("; first amplifier: opens %1, closes %2, writes %3, "
+                                      "failed writes %4, frames %5, answers %6, reads %7")
+                                  .arg(s.opens)
+                                  .arg(s.closes)
+                                  .arg(s.writes)
+                                  .arg(s.failedWrites)
+                                  .arg(s.frames)
+                                  .arg(s.answers)
+                                  .arg(s.reads);
+    return link + amplifier;
 }
 
 } // namespace
@@ -228,8 +253,9 @@
         connect(
             &t, &USBThread::usb_connect, &ctx, [&] { ++connects; }, Qt::QueuedConnection);
         t.start();
-        QVERIFY(LinkController::waitUntil([&] { return connects >= 1; },
-                                          linktime::answerMs + linktime::quietMs(10)));
+        const bool announced = LinkController::waitUntil(
+            [&] { return connects >= 1; }, linktime::answerMs + linktime::quietMs(10));
+        QVERIFY2(announced, qPrintable(linkReport(t)));
         // The automatic search opens the first listed amplifier once and never opens the second.
         QCOMPARE(hidemu::stats(0).opens, 1);
         QCOMPARE(hidemu::stats(1).opens, 0);
@@ -256,8 +282,9 @@
         QCOMPARE(t.deviceCount(), 0);
         // Clearing the flag alone lets the running thread open the amplifier, with no restart.
         gMac.autoConnectOff = 0;
-        QVERIFY(LinkController::waitUntil([&] { return hidemu::stats().opens == 1; },
-                                          linktime::answerMs + linktime::quietMs(10)));
+        const bool opened = LinkController::waitUntil(
+            [&] { return hidemu::stats().opens == 1; }, linktime::answerMs + linktime::quietMs(10));
+        QVERIFY2(opened, qPrintable(linkReport(t)));
         t.stopUsbThread();
         t.wait();
     }
@@ -288,8 +315,9 @@
             // wait.
             QCOMPARE(int(gMac.frameReceived), 0);
         } else {
-            QVERIFY(LinkController::waitUntil([] { return gMac.frameReceived == 1; },
-                                              linktime::answerMs));
+            const bool answered = LinkController::waitUntil(
+                [] { return gMac.frameReceived == 1; }, linktime::answerMs);
+            QVERIFY2(answered, qPrintable(linkReport(t)));
             const FrameHead h = lastRxHead();
             QCOMPARE(h.frameType, int(FRAME_DATA));
             QCOMPARE(h.channelId, int(SOFTWARE_VERSION));
@@ -314,13 +342,16 @@
         hidemu::injectReport(half, 0);
         // rxBusy reaching 1 shows that the receiver holds the partial frame before the link is
         // dropped.
-        QVERIFY(LinkController::waitUntil([] { return gMac.rxBusy == 1; }, linktime::answerMs));
+        const bool halfHeld =
+            LinkController::waitUntil([] { return gMac.rxBusy == 1; }, linktime::answerMs);
+        QVERIFY2(halfHeld, qPrintable(linkReport(t)));
         hidemu::unplug();
         hidemu::plug();
         QVERIFY(t.open_usb());
         QVERIFY(t.sendDataWithSignals(versionRead()));
-        QVERIFY(
-            LinkController::waitUntil([] { return gMac.frameReceived == 1; }, linktime::answerMs));
+        const bool answered =
+            LinkController::waitUntil([] { return gMac.frameReceived == 1; }, linktime::answerMs);
+        QVERIFY2(answered, qPrintable(linkReport(t)));
         // The version answer was parsed as a new frame, not as the missing rest of the output
         // answer.
         QCOMPARE(lastRxHead().channelId, int(SOFTWARE_VERSION));
